The DialogEnd tests say little about a dialog that finishes and stays. The one finish whose result code is compared is Accepted, so a rejection reported as "nothing" would go unnoticed, though callers must tell a cancel from a window that went. Please cover accepted, rejected and custom codes, and closing the dialog through its own window. In these cases the waiter should find the dialog still there. Also cover a window that goes after the waiter has resumed, and a finish still pending when the event loop stops, which must keep its result.

DialogEnd promises two kinds of outcome: the dialog's result code when the dialog finishes, and nothing when the dialog goes before the waiter resumes. The test for the first kind calls done(QDialog::Accepted), checks that the waiter has not resumed inside that call, waits for it to resume and compares the result with Accepted. It stops there. It does not ask whether the dialog was still alive at that moment, nor how many times the waiter resumed.

The weak spot is the choice of code. QDialog::Accepted is 1 and QDialog::Rejected is 0, and the result travels as a std::optional<int>. An optional holding 0 and an empty optional are easy to confuse: a truth test on the integer, or a well-meant shortcut that treats a rejection as no answer, would merge them. The comparison with Accepted passes either way, because 1 is unaffected by such a mistake.

The same test should therefore run over several codes. With Accepted, the present lines expect an optional holding 1, and the new lines expect the same. With Rejected, the new lines expect an optional holding 0, and an empty optional fails the comparison. I also add a row with the code 7, because done() takes any int and a dialog may define codes beyond the two standard ones. An implementation that listened for accepted and rejected instead of the finish itself would probably miss that one.

A data function suits this better than three copies of the test body. The steps are identical for each code, Qt Test is already in use here, and each row has a name that shows up when it fails. The check that nothing resumes inside done() then applies to each of the three codes as well.

The header says a QPointer to the dialog reads null once the dialog has gone. The opposite half matters just as much to a waiter: after a finish with the window still up, it will normally go back to the dialog to read what was entered. Outcome already records dialogGone, so the finish test can require it to be false. I also want proof that the dialog can be used, so the waiter reads the dialog's own result() through the guarded pointer and stores it in a new field.

That read has to be conditional. The same coroutine serves the cases where the dialog has been destroyed, and there watched is null, so the new field stays empty and the dialog is not touched. When the dialog is alive, result() must return the code given to done(), because QDialog stores it. For the row with code 7, both the awaited result and the value read from the dialog are 7, dialogGone is false and resumes is 1.

Closing a dialog through its own window deserves a separate case, because the word "close" suggests the dialog goes. It does not: QDialog answers a close while visible by rejecting, and without WA_DeleteOnClose the object lives on. The waiter should therefore get Rejected, not nothing, and find the dialog present. I leave WA_DeleteOnClose out on purpose. There the deferred deletion and the later wake would both be waiting for the loop, and I would be asserting an order that the header does not promise.

The next case is a window that goes after the waiter has resumed. It is an everyday sequence: a dialog is accepted, the waiter acts on it, and some time later the window closes. The waiter's frame, with its DialogEnd and latch, has ended by then, so the destruction must neither resume anything again nor alter what was recorded. I keep the window in a unique_ptr, finish the dialog, wait for the resume and only then reset the window.

Checking that something does not happen needs a proper point at which to look. earlierTimersFired already serves that purpose: once it returns true, anything queued with a zero delay before it has had its turn. After it, resumes must still be 1 and the result must still be Accepted. dialogGone must also stay false, since it describes the moment of resuming and not the later state.

The last gap concerns the end of the program. WakeLatch::wakePendingNow() wakes the latches that wait for a later turn, and a finish waits for such a turn just as a destruction does. The difference is that a finish carries a value. If the code were filled in by the later turn itself and not at the finish, a wake from wakePendingNow() would probably deliver nothing. So I call done(QDialog::Accepted), check that the waiter has not resumed, and call wakePendingNow() while the window is still alive.

Straight after that call, resumes must be 1, the result must be an optional holding 1, and the dialog must not be gone. Then I let the loop turn and compare resumes with 1 again, because the turn that the finish had asked for may still arrive and must not resume the waiter a second time. The neighbouring program-end test closes with the same pair of checks.

All of this stays inside the tests and asks nothing new of DialogEnd or WakeLatch. The existing checks all remain, and the comparison with Accepted continues as one of the three rows. The extra field in Outcome starts empty, so the tests that do not look at it behave as before. No new include is needed, since QDialog, QTest, the latch and the timer helper are already in use by these tests.

@@ -17,6 +17,8 @@
   std::optional<int> result;
   // Whether the dialog was gone, as its QPointer read, when the waiter resumed.
   bool dialogGone = false;
+  // The result the dialog itself gave the waiter then; nothing when it was gone.
+  std::optional<int> dialogResult;
 };
 
 QCoro::Task<> waitFor(QDialog* dialog, std::shared_ptr<Outcome> outcome) {
@@ -24,6 +26,9 @@
   DialogEnd end(dialog);
   outcome->result = co_await end;
   outcome->dialogGone = watched.isNull();
+  if (watched) {
+    outcome->dialogResult = watched->result();
+  }
   outcome->resumed = true;
   ++outcome->resumes;
 }
@@ -42,15 +47,39 @@
   Q_OBJECT
 
  private slots:
+  void aFinishResumesOnALaterTurnWithTheResult_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    // Zero, and still a result: not the nothing of a dialog that went.
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("a code of the dialog's own") << 7;
+  }
+
   void aFinishResumesOnALaterTurnWithTheResult() {
+    QFETCH(int, code);
     QWidget window;
     auto* dialog = new QDialog(&window);
     const auto outcome = awaitOpened(dialog);
-    dialog->done(QDialog::Accepted);
+    dialog->done(code);
     // Not inside done(): the waiter runs outside the dialog's own call.
     QVERIFY(!outcome->resumed);
     QTRY_VERIFY(outcome->resumed);
-    QCOMPARE(outcome->result, std::optional<int>(QDialog::Accepted));
+    QCOMPARE(outcome->resumes, 1);
+    QCOMPARE(outcome->result, std::optional<int>(code));
+    // The dialog is still there for the waiter to read.
+    QVERIFY(!outcome->dialogGone);
+    QCOMPARE(outcome->dialogResult, std::optional<int>(code));
+  }
+
+  // Closing the dialog's own window is a finish, not the dialog going.
+  void aDialogClosedByItsWindowResumesAsRejected() {
+    QWidget window;
+    auto* dialog = new QDialog(&window);
+    const auto outcome = awaitOpened(dialog);
+    dialog->close();
+    QTRY_VERIFY(outcome->resumed);
+    QCOMPARE(outcome->result, std::optional<int>(QDialog::Rejected));
+    QVERIFY(!outcome->dialogGone);
   }
 
   // The window going (a sign-out) neither strands the waiter nor runs it inside
@@ -80,6 +109,20 @@
     QVERIFY(outcome->dialogGone);
   }
 
+  // The window going once the waiter has had its result: nothing is left to resume.
+  void aWindowGoingAfterTheWaiterResumedChangesNothing() {
+    auto window = std::make_unique<QWidget>();
+    auto* dialog = new QDialog(window.get());
+    const auto outcome = awaitOpened(dialog);
+    dialog->done(QDialog::Accepted);
+    QTRY_VERIFY(outcome->resumed);
+    window.reset();
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QCOMPARE(outcome->resumes, 1);
+    QCOMPARE(outcome->result, std::optional<int>(QDialog::Accepted));
+    QVERIFY(!outcome->dialogGone);
+  }
+
   // The program's end, with no turn of the loop left: the waiter still goes on, after the dialog.
   void aWaiterLeftWhenTheLoopStopsGoesOnAtTheEnd() {
     auto window = std::make_unique<QWidget>();
@@ -89,6 +132,21 @@
     WakeLatch::wakePendingNow();
     QCOMPARE(outcome->resumes, 1);
     QCOMPARE(outcome->result, std::nullopt);
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QCOMPARE(outcome->resumes, 1);
+  }
+
+  // The loop stops with a finish still waiting for its turn: the result is not lost.
+  void aFinishLeftWhenTheLoopStopsGoesOnWithItsResult() {
+    QWidget window;
+    auto* dialog = new QDialog(&window);
+    const auto outcome = awaitOpened(dialog);
+    dialog->done(QDialog::Accepted);
+    QVERIFY(!outcome->resumed);
+    WakeLatch::wakePendingNow();
+    QCOMPARE(outcome->resumes, 1);
+    QCOMPARE(outcome->result, std::optional<int>(QDialog::Accepted));
+    QVERIFY(!outcome->dialogGone);
     QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
     QCOMPARE(outcome->resumes, 1);
   }
